When a second start looks for the copy to bring forward, it takes the first other application window with the same title. That window may belong to another duplicate still showing its "already running" message, or to a copy that has let go of the instance and is closing. The user then gets a window that is about to vanish, while the real copy stays in the background. A duplicate should bring forward the copy that holds the instance, and should leave alone copies known to be going away. Copies that give no sign of their state must still be found.

FindRunningCopy walks the top-level windows with FindWindowExA, asking for class TApplication and the program's title, and returns the first handle that is not this process's own. The class and the title are the only criteria. While exactly one other copy exists, that is enough. As soon as there are two, the answer depends on the z-order, which says nothing about which copy really runs.

Two others at once is an ordinary situation. DuplicateStart sets FEnding and then, if FShowMessage is on, shows a box or calls OnShowMessage before it goes any further. For as long as that box is up, the duplicate has an application window with the same title as the real copy. It is also the most recently started one, so it probably stands higher in the z-order.

The other case is a copy on its way out. ReleaseInstance gives up the mutex, and the process lives on for a while after that, probably while its main window closes. A new start in that period rightly becomes the running copy. A further start then finds two windows with the title, and one of them belongs to a process that is about to end.

The mutex cannot settle this. It tells a process that some copy holds the instance, but not which window belongs to the holder. So each copy has to say it itself, in a place other processes can read. A window property on the application window does that. GetPropA works on another process's window, the value is a small number, and neither the mutex names nor the class declaration need to change.

I considered comparing process ids or executable paths, but neither helps here. A duplicate and a closing copy run from the same executable as the real one, so they would pass that test too. What separates them is their state, so the property holds a state: cpRunning for the copy that owns the mutex, and cpLeaving for one that has given it up or is a duplicate. No property at all reads as cpUnmarked.

The marks follow FOwned. CheckRunning sets cpRunning once the wait has succeeded, and does so before it releases the guard, so the next process to pass the guard already sees the mark. TakeInstanceBack sets it again when the wait succeeds. If a new copy has the mutex by then, the old one stays cpLeaving, which is right, because the new copy is the one to bring forward.

ReleaseInstance writes cpLeaving before it calls ReleaseMutex. In the opposite order, a new copy could take the mutex and mark itself while the old one still claimed to be running, and there would be two cpRunning windows for a moment. I also leave the mark on after the release instead of taking it off. Without it the closing copy would look unmarked and become eligible again.

DuplicateStart marks its own window cpLeaving where it sets FEnding, before any message appears, because the time the box is up is exactly when another start may go looking. OnShowMessage can set terminate to false, and then this process carries on. In that branch the mark goes back to cpRunning if FOwned is set, and is removed otherwise, alongside the existing reset of g_endingDuplicate and ShowMainForm.

The search then has an order of preference. A window marked cpRunning wins at once. A window marked cpLeaving is skipped. The first unmarked window is remembered and used only if no running one turns up. That fallback matters for a copy from a build that sets no mark, and for two starts at the same moment, where the loser of the guard may look before the winner has marked itself. Both are found by title as they are today.

I also replace the FindWindowExA loop with EnumWindows. The present loop stops at the first foreign window, so it rarely has to continue from a handle that has gone. The new search deliberately steps past windows of processes that are ending, and FindWindowExA fails if the window it should continue after has just been destroyed. That would end the search before the real copy is reached. EnumWindows does not continue from a handle, so it avoids this.

With EnumWindows the class and title have to be compared here. IsCopyWindow reads both and uses SameText, since FindWindowExA ignores case as well. The text buffer has room for one character more than the title, so a caption that merely starts with the title is not taken for a match. GetWindowTextA does not wait on another process's window, so a hung program cannot hold up the start.

Take a title of "Reader", a real copy R, and a duplicate D showing its message above R. A third start enumerates D first. Under the present lines h is D, it differs from own, and D is returned. Under the new lines D reads cpLeaving and is skipped, then R reads cpRunning and is returned. If R carries no mark, it ends up in Unmarked and is still returned, because D was skipped.

Now take a closing copy A above a new copy B. The present search returns A, and the new one skips A and returns B. If A is the only other window and is marked cpLeaving, the present search returns A and the new one returns nullptr, so nothing is brought forward. That is a visible difference, and a deliberate one: raising a window that is about to disappear does not help the user. If the application has no window yet, MarkCopy does nothing and the copy counts as unmarked.

A test should create a few TApplication windows with the same title, give them properties, and pin down the preference: running over unmarked whatever the z-order, leaving never chosen, unmarked chosen when nothing is marked running. It should also check that the property follows CheckRunning and the release, and that a duplicate told not to terminate loses its leaving mark. The existing tests substitute Create and Wait and check the results of CheckRunning and EndingDuplicate. Those results come from the same conditions as before, so the tests should hold.

@@ -15,7 +15,30 @@
 
 namespace {
 bool g_endingDuplicate = false;
-}
+
+// What a copy says of itself on its application window, for the starts that look for it: the
+// mutex tells that a copy runs, but not which of the windows with the title is that copy's.
+constexpr char CopyStateProp[] = "OneInstance.CopyState";
+enum TCopyState : INT_PTR {
+  cpUnmarked,  // nothing said: still starting, or a build that sets no mark
+  cpRunning,   // holds the instance
+  cpLeaving,   // has let the instance go, or is a duplicate about to end
+};
+
+TCopyState CopyState(HWND h) {
+  return static_cast<TCopyState>(reinterpret_cast<INT_PTR>(GetPropA(h, CopyStateProp)));
+}
+
+// Marks this process's application window; without a window yet, the copy stays unmarked.
+void MarkCopy(TCopyState state) {
+  HWND own = Application ? Application->Handle() : nullptr;
+  if (!own) return;
+  if (state == cpUnmarked)
+    RemovePropA(own, CopyStateProp);
+  else
+    SetPropA(own, CopyStateProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(state)));
+}
+}  // namespace
 
 bool EndingDuplicate() { return g_endingDuplicate; }
 
@@ -55,6 +78,8 @@
     running = r == WAIT_TIMEOUT;
     // Taken, or left behind by a copy that died: ours for the rest of this process.
     FOwned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    // Still under the guard, so that the next start to pass it sees the mark.
+    if (FOwned) MarkCopy(cpRunning);
   }
   ReleaseMutex(guard);
   CloseHandle(guard);
@@ -92,6 +117,8 @@
   if (!FMutex || FOwned) return;
   DWORD r = InstanceApi().Wait(FMutex, 0);
   FOwned = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  // Otherwise the new copy is the one to bring forward, and this one stays marked as leaving.
+  if (FOwned) MarkCopy(cpRunning);
 }
 
 void TOneInstance::FormClose(TObject* Sender, TCloseAction& Action) {
@@ -103,17 +130,55 @@
 }
 
 void TOneInstance::ReleaseInstance() {
-  if (FOwned && FMutex) ReleaseMutex(FMutex);
+  if (FOwned && FMutex) {
+    // The mark first, so that no two copies say at once that they run. It stays on the window:
+    // without it this copy would look like one that is still starting.
+    MarkCopy(cpLeaving);
+    ReleaseMutex(FMutex);
+  }
   FOwned = false;
 }
 
 namespace {
+struct TCopySearch {
+  const std::string& Title;
+  HWND Own;
+  HWND Running = nullptr;   // the copy that holds the instance
+  HWND Unmarked = nullptr;  // the first one that says nothing of itself
+};
+
+// Whether h is the application window of a program with that title.
+bool IsCopyWindow(HWND h, const std::string& title) {
+  char cls[32];
+  if (!GetClassNameA(h, cls, sizeof cls) || !SameText(cls, "TApplication")) return false;
+  // Room for one character more than the title, so that a longer caption does not match.
+  std::string text(title.size() + 2, '\0');
+  text.resize(GetWindowTextA(h, text.data(), static_cast<int>(text.size())));
+  return SameText(text, title);
+}
+
+BOOL CALLBACK VisitWindow(HWND h, LPARAM lp) {
+  auto& s = *reinterpret_cast<TCopySearch*>(lp);
+  if (h == s.Own || !IsCopyWindow(h, s.Title)) return TRUE;
+  switch (CopyState(h)) {
+    case cpRunning:
+      s.Running = h;
+      return FALSE;
+    case cpLeaving:
+      return TRUE;
+    default:
+      if (!s.Unmarked) s.Unmarked = h;
+      return TRUE;
+  }
+}
+
+// The copy that holds the instance, or else the first unmarked one; null when the only others
+// are leaving. EnumWindows, because FindWindowEx cannot go on from a window that has just been
+// destroyed, as those of leaving copies are.
 HWND FindRunningCopy(const std::string& title) {
-  HWND own = Application ? Application->Handle() : nullptr;
-  for (HWND h = FindWindowExA(nullptr, nullptr, "TApplication", title.c_str()); h;
-       h = FindWindowExA(nullptr, h, "TApplication", title.c_str()))
-    if (h != own) return h;
-  return nullptr;
+  TCopySearch s{title, Application ? Application->Handle() : nullptr};
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&s));
+  return s.Running ? s.Running : s.Unmarked;
 }
 }  // namespace
 
@@ -123,6 +188,8 @@
   bool showMainForm = Application->ShowMainForm();
   Application->SetShowMainForm(false);
   g_endingDuplicate = FEnding = true;
+  // Before the message: while it waits for an answer, another start must not pick this window.
+  MarkCopy(cpLeaving);
   const std::string& title = Application->Title();
   if (FShowMessage) {
     if (OnShowMessage)
@@ -143,6 +210,7 @@
     Application->Terminate();
   } else {
     g_endingDuplicate = FEnding = false;
+    MarkCopy(FOwned ? cpRunning : cpUnmarked);
     Application->SetShowMainForm(showMainForm);
   }
 }
